Rasterising takes it for granted that the replacement layer can always be made. When a layer's content reaches outside the canvas's work area, creation can be refused, and the command then goes on to use a layer that does not exist. Rasterising should instead refuse with the usual size-limit error and leave every layer as it was, including those already converted in the same run.

In the rasterising loop, the extent starts at c->rect and grows by rect_union over the bounds of the layer. It then goes straight to layerop_new_layer_from, and the next condition reads r->levels[0] without asking whether r exists. The history layer documents that refusals such as the size limit return null, so an extent outside the work area probably ends in a read through a null pointer. If the old layer has no levels[0], the && stops before that read, and the null r is carried further into the loop body instead.

layer_create_top already has the right rule: the intersection of the extent with c->work_area must equal the extent, otherwise err_app reports "Layer size is larger than limit." and the function returns null. I want rasterising to follow exactly that rule with exactly that text, so I move the test and its message into a small file-local helper, extent_within_limit, and call it from both places. A second copy of the comparison in the loop could drift from the first. A bare null check would prevent the crash, but the user would depend on the callee for an explanation, and I would have to confirm that it reports one.

I still keep a null check on the result, because layerop_new_layer_from may refuse for some other reason. Both refusals share one exit: if the extent is not allowed, r is null without the creation call being made, so the size error is reported once. The exit calls cmd_session_fail, which rolls the open step back and marks the session failed. This matters when several layers are selected, since earlier ones may already have been replaced when a later one is refused. The src array can hold those replacements, which the roll-back takes away again, so I reset it before failing.

Take a canvas of 0..100 horizontally, a work area of -10..110 and a layer whose bounds are -20..50. The extent becomes -20..100. Today it is passed on as it is, and a null result is dereferenced. With the helper, the intersection is -10..100, which differs from the extent, so the error is reported and the command fails cleanly. With bounds of -5..50 the extent is -5..100, the intersection is identical, and the replacement layer is created with the same arguments as today.

For layer_create_top nothing changes for its callers: the order of the check, the category, the text and the null result are the same. A test should rasterise two layers where only the second exceeds the work area, then check that the size error is reported, that both source layers are still there and that no undo entry is left. A companion case with an extent that touches the edge of the work area exactly should still succeed, because equality with the intersection is allowed.

@@ -145,16 +145,25 @@
     layerop_record_paper_change(c, l, true);
 }
 
-Layer* layer_create_top(Canvas* c, const Rect* extent)
+namespace {
+
+// Reports the application error itself when the extent is refused.
+bool extent_within_limit(Canvas* c, const Rect* extent)
 {
     Rect inside;
     // The extent must lie wholly inside the work area, so its intersection has to equal it. With a
-    // work area of 0..1000, an extent of -10..500 is cut to 0..500, differs, and is refused before
-    // any layer is created.
-    if (!rect_intersect(&inside, extent, &c->work_area) || std::memcmp(&inside, extent, sizeof(Rect)) != 0) {
-        err_app(ERRCAT_INVALID_DATA, L"Layer size is larger than limit.");
-        return nullptr;
-    }
+    // work area of 0..1000, an extent of -10..500 is cut to 0..500, differs, and is refused.
+    if (rect_intersect(&inside, extent, &c->work_area) && std::memcmp(&inside, extent, sizeof(Rect)) == 0) return true;
+    err_app(ERRCAT_INVALID_DATA, L"Layer size is larger than limit.");
+    return false;
+}
+
+} // namespace
+
+Layer* layer_create_top(Canvas* c, const Rect* extent)
+{
+    // Refused before any layer is created.
+    if (!extent_within_limit(c, extent)) return nullptr;
     // Created at the bottom at depth 0 and moved to the top: a normal layer
     // created before an open first folder would land inside it.
     LayerNewParams p = {};
@@ -565,7 +574,18 @@
         Rect extent = c->rect;
         Rect b;
         if (layer_bounds(l, &b)) rect_union(&extent, &extent, &b);
-        Layer* r = layerop_new_layer_from(c, l, l, &extent, LAYER_TYPE_NORM, 2);
+        // An extent outside the work area is refused here with the error; the creation can still
+        // refuse for a reason of its own.
+        Layer* r = extent_within_limit(c, &extent)
+                       ? layerop_new_layer_from(c, l, l, &extent, LAYER_TYPE_NORM, 2)
+                       : nullptr;
+        if (!r) {
+            // The failure rolls the open step back, which also restores the layers replaced so
+            // far. The array may hold their replacements, so it is emptied first.
+            sarray_reset(src);
+            cmd_session_fail(s, c);
+            return;
+        }
         // Without a pixel grid on both sides nothing is copied, yet the new layer still replaces
         // the old one.
         if (l->levels[0] && r->levels[0]) {
